MimeBoundaryOf takes the first "boundary=" it meets anywhere in a multipart/related content type and ends the value at the next semicolon. Text inside another parameter's quoted value, or a name such as x-boundary, can therefore be mistaken for the boundary, and a quoted boundary that contains a semicolon is cut short. The body then cannot be split into its parts. The boundary should come from the semicolon-separated parameter of that name, in any case, with quoted values read whole and their backslash escapes resolved. Plain and simply quoted boundaries must give the same result as today.

MimeBoundaryOf treats the content type as flat text. It lower-cases the whole string, checks that it starts with multipart/related, searches for "boundary=" and cuts the value at the next ';' or at the end of the string. A matching pair of quotes around the value is then dropped. This works as long as boundary is the only place where that text occurs and no quoted value contains a semicolon.

A content type does have more structure than that. After the media type comes a list of parameters separated by semicolons, and a parameter value may be a quoted string. Inside quotes a semicolon is ordinary text, and a backslash makes the next character literal. The present search knows about none of this, so it can match in the wrong place and stop in the wrong place.

The match in the wrong place matters most. Multipart/related carries parameters such as start-info, whose quoted value can itself look like a content type with parameters. Take multipart/related; start-info="x; boundary=y"; boundary=Real. Today the first "boundary=" is the one inside the quotes, the value runs to the semicolon after the closing quote, and the result is y followed by a stray quote. The same search also accepts the tail of a longer name, so x-boundary=foo placed ahead of the real parameter yields foo.

The second example is multipart/related; boundary="a;b". Today the value ends at the semicolon inside the quotes, which leaves a quote followed by the letter a. The quotes no longer match, so that two-character text comes back as it is. A careful sender probably avoids a semicolon in its boundary, but the quoting rule that solves this case is the same one that is needed to step over other parameters correctly.

I want to walk the parameters instead. ParameterValue starts at the first semicolon, asks FindSemicolon where the current parameter ends, trims that piece and compares its name. For the first example the pieces are the whole start-info parameter and then boundary=Real, so the result is Real. For the second example the single piece is boundary="a;b", and the result is a;b.

A smaller remedy would be to keep the search and merely require a semicolon or a blank before "boundary=". That would reject x-boundary, but it would still accept the text inside start-info, because a blank precedes it there too. Quotes have to be followed from the start of the parameter list for the answer to be reliable, and once they are followed, cutting out whole parameters is the simpler form.

Comparing a name and taking the trimmed value after a separator is exactly what HeaderValue already does for header lines. I would rather give that helper a separator argument than write a second copy, and since it then no longer concerns headers alone, NamedValue is the better name. The three header lookups in ReadHeaderLine pass ':' and keep their results, because the comparison and the trimming are the same. It also means that a blank before '=' does not match, just as "boundary =" does not match today.

Escapes come into play twice. ClosingQuote must skip the character after a backslash, or an escaped quote would appear to end the string. Once that is honoured, the returned boundary has to be unescaped as well, since the delimiter lines in the body carry the real characters. So boundary="a\"b" gives a"b, where today the backslash stays in the result. A backslash in an unquoted value remains untouched, and one that stands last inside the quotes is kept, because nothing follows it to be escaped.

Unclosed quotes need a decision. Today boundary="abc; type=x gives the text abc with its leading quote, and the comment says that a lone quote stays. I keep that: when ClosingQuote finds nothing, the quote counts as an ordinary character and the next semicolon ends the parameter. The quotesPair flag then stays off for the rest of the content type. Without the flag, a long value full of escaped quotes could make each parameter scan to the end of the string again; with it, the failed search happens at most once.

Some malformed input does change. If an unclosed quote is followed by another quoted parameter, the two quotes pair up and the text between them is read as quoted. A boundary that follows the media type or another parameter with only a blank, and no semicolon, is no longer found either. I accept both, because a parameter without its separator is not a parameter, and loosening that rule would bring back the guessing that causes the trouble. When boundary appears twice as a real parameter, the first one still wins, even if it is empty.

The common forms keep their results. The media type check is still a case-insensitive prefix test, and NamedValue compares names with EqualsIgnoreAsciiCase, so Boundary=AbC still gives AbC with its case intact. Since ParameterValue works on the original string, no lower-cased copy is needed beyond that prefix test. The value is a view into contentType, which outlives the call, and the function returns an owned std::string as before. The transport stores that result as its MIME boundary, so it needs no change.

With the search gone, std::strlen has no remaining use here and the cstring include can go, while std::min is still needed where the head bytes are cut into lines. The comment at the top of the file should also say that MimeBoundaryOf goes through the parameters and respects quotes, because a bare statement that it reads the boundary would hide the one rule a later reader has to keep.

Tests should pin both examples with their exact results, plus x-boundary=foo ahead of a real boundary, an escaped quote inside the boundary, and a content type that ends in a semicolon, which must give an empty string when it has no boundary. The compatibility cases deserve checks too: an unquoted value, a simply quoted one, mixed case in the name, blanks around the value, and the unclosed quote with a parameter after it. The fuzz target already passes arbitrary content types to MimeBoundaryOf, so it exercises the index handling around trailing backslashes and quotes.

@@ -2,14 +2,13 @@
  * Turns the head of an HTTP response into a ResponseHead, line by line. Small helpers strip line
  * ends, trim HTTP whitespace and pull out the status code, reason phrase and named header values.
  * ReadHeaderLine folds each line into the caller's ResponseHead and returns a verdict.
- * ReadResponseHead cuts raw bytes into lines and feeds them to it. MimeBoundaryOf is separate and
- * reads the boundary from a content type. All state lives in the caller's ResponseHead, and each
- * status line resets it.
+ * ReadResponseHead cuts raw bytes into lines and feeds them to it. MimeBoundaryOf is separate: it
+ * walks the parameters of a content type, respecting quoted values, and returns the boundary. All
+ * state lives in the caller's ResponseHead, and each status line resets it.
  */
 #include "http/response_head_internal.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/char_class.h"
 #include "base/text.h"
@@ -53,14 +52,15 @@
   return std::string(TrimHttpSpace(statusLine.substr(reasonStart + 1)));
 }
 
-// The value of a "Name: value" line when its name is `name` (any case).
-std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
-  const auto colon = line.find(':');
+// The value behind `separator` when the name before it is `name` (any case). Header lines use ':',
+// content type parameters use '='.
+std::optional<std::string_view> NamedValue(std::string_view text, char separator, std::string_view name) {
+  const auto nameEnd = text.find(separator);
   // The name is compared untrimmed, so "Content-Type : x" with a space before the colon does not
   // match.
-  if (colon == std::string_view::npos || !EqualsIgnoreAsciiCase(line.substr(0, colon), name))
+  if (nameEnd == std::string_view::npos || !EqualsIgnoreAsciiCase(text.substr(0, nameEnd), name))
     return std::nullopt;
-  return TrimHttpSpace(line.substr(colon + 1));
+  return TrimHttpSpace(text.substr(nameEnd + 1));
 }
 
 // Decimal digits only; absent when there are none or the number does not
@@ -76,6 +76,57 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Position of the '"' that closes the quoted string opened at `open`; npos when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // A backslash takes the next character with it, so \" does not close the string.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first ';' outside quoted strings, from `pos` on; npos when there is none. A quote
+// that never closes is an ordinary character; it clears `quotesPair`, and while that is false no
+// quote is looked at, so the search for a missing end is not repeated.
+std::size_t FindSemicolon(std::string_view text, std::size_t pos, bool& quotesPair) {
+  for (; pos < text.size() && text[pos] != ';'; ++pos) {
+    if (!quotesPair || text[pos] != '"') continue;
+    const std::size_t close = ClosingQuote(text, pos);
+    if (close == std::string_view::npos) {
+      quotesPair = false;
+    } else {
+      pos = close;
+    }
+  }
+  return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// The value of the first parameter called `name` (any case), with its quotes if it has any.
+std::optional<std::string_view> ParameterValue(std::string_view contentType, std::string_view name) {
+  bool quotesPair = true;
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    const std::size_t start = semicolon + 1;
+    semicolon = FindSemicolon(contentType, start, quotesPair);
+    // For the last parameter the count is larger than what is left, and substr takes the rest.
+    const std::string_view parameter = TrimHttpSpace(contentType.substr(start, semicolon - start));
+    if (const auto value = NamedValue(parameter, '=', name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The inside of a quoted string with each \x turned into x; a backslash at the very end stays.
+std::string Unescaped(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    text += quoted[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,13 +149,13 @@
     }
     return HeadVerdict::kGoOn;
   }
-  if (const auto value = HeaderValue(line, "content-type")) {
+  if (const auto value = NamedValue(line, ':', "content-type")) {
     head.contentType = *value;
-  } else if (const auto length = HeaderValue(line, "content-length")) {
+  } else if (const auto length = NamedValue(line, ':', "content-length")) {
     // A later duplicate header overwrites the earlier one, and a non-numeric value leaves the
     // length absent.
     head.contentLength = ParseLength(*length);
-  } else if (const auto retryAfter = HeaderValue(line, "retry-after")) {
+  } else if (const auto retryAfter = NamedValue(line, ':', "retry-after")) {
     head.retryAfter = retryAfter->size() <= kMaxRetryAfterLength ? std::string(*retryAfter) : std::string();
   }
   return HeadVerdict::kGoOn;
@@ -123,18 +174,14 @@
 }
 
 std::string MimeBoundaryOf(const std::string& contentType) {
-  const std::string lower = ToLowerAscii(contentType);
-  if (!lower.starts_with("multipart/related")) return {};
-  const auto key = lower.find("boundary=");
-  if (key == std::string::npos) return {};
-  const auto start = key + std::strlen("boundary=");
+  if (!ToLowerAscii(contentType).starts_with("multipart/related")) return {};
   // The value is cut from the original string, so the boundary keeps its case.
-  const auto end = std::min(contentType.find(';', start), contentType.size());
-  std::string_view value = TrimHttpSpace(std::string_view(contentType).substr(start, end - start));
+  const auto value = ParameterValue(contentType, "boundary");
+  if (!value) return {};
   // Only a matching pair of quotes is stripped; a lone '"' stays.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
+    return Unescaped(value->substr(1, value->size() - 2));
+  return std::string(*value);
 }
 
 }  // namespace velm
